The watchdog's bookkeeping for a watched connection is harder to follow than it should be. Whether the system tells the byte counts is stored as a flag beside counts that mean nothing when the flag is false, and callers get the counts through an output pointer. The rules for one statement (when it counts as silent, when to look again) are mixed into the thread's waiting loop. Please tidy this so that missing counts cannot be mistaken for real ones and one statement's rules stand together. Timing, shutdown and results must stay exactly as they are.

The function traffic() reports through two channels today. It returns a bool that says whether the system tells the byte counts, and it writes the counts through a Traffic pointer. When it returns false, the caller's Traffic keeps whatever it held before, which for a fresh object is zero received and zero acknowledged. Nothing in the type separates that from a real connection on which no byte has moved.

That split then spreads. The add code declares a Traffic, passes its address, keeps the bool as told, and stores both in the Entry. So the Entry has five members, and two of them only make sense together: moved is meaningful exactly when told is true. The comment on told has to explain this, and each piece of code that uses moved has to remember it.

The second awkward part is the loop in run(). For each entry it skips the ones that have fired, calls notice(), compares the silence with the limit, shuts the socket down, sets fired, and then lowers next in up to two steps. All of that concerns a single statement, yet it sits inside the code that decides how long the thread sleeps. Meanwhile notice() is a static function that works entirely on an Entry reference, so it is a member function in all but form.

For the counts I choose std::optional<Traffic>. traffic() takes only the socket and returns either the counts or std::nullopt, and the Entry stores that value directly as moved. An empty moved then says what told == false says now, and there is no pair of members to keep consistent. The code already uses structured bindings, so it is built as C++17 or later, and std::optional is available.

I consider keeping the bool and merely moving it into Traffic. That would leave the counts readable when they are not valid, which is the very thing I want to remove. Deriving told from non-zero counts would be worse, because a connection may legitimately report zero for one of them. The optional states the absence without borrowing a value from the counts.

For the loop, I move notice() into Entry and give Entry a second member function, look(), which takes the current time. It returns the time of the next look, or Clock::time_point::max() when the entry has fired, whether earlier or in this very call. The loop in run() already uses max() to mean that there is nothing to wait for, so taking the minimum over all entries gives next with no special case.

One detail must survive the switch to an optional. In the present code told is set once, when the entry is created, and a later failure of traffic() changes neither told nor moved. The entry simply stays quiet and is looked at again. If I assigned every result of traffic() to moved, one failed query would empty it and end the looks each second. So notice() reads into a separate local, current, and copies it to moved only when current holds a value that differs.

The opposite case matters as well. An entry whose first query failed is not queried again today, because notice() returns at once when told is false. The new notice() returns at once when moved is empty, before it calls traffic(), so the number of system calls stays the same too. I put this meaning in the comment on moved, because the type alone does not say that the first answer decides.

The comparison of Traffic values also becomes plainer. At present notice() has to write !(moved != entry.moved), because Traffic defines only operator!=. With operator== instead, the condition reads current == moved. Comparing two optionals of Traffic uses that operator when both hold a value, and both do at that point. I expect no other user of operator!=, since Traffic is private to this source and notice() does the comparing.

For the timing, take an entry whose counts are told, with quietSince at T and counts of 500 received and 200 acknowledged. NO_ANSWER_MS is 10000. If the thread looks at T + 3 s and the counts are unchanged, the present loop lowers next to T + 10 s and then to T + 4 s. The new look() computes end as T + 10 s and returns the smaller of T + 10 s and T + 4 s, which is again T + 4 s. At T + 9.5 s both versions give T + 10 s, and at T + 10 s both shut the socket down.

Now let the received count be 900 at T + 9 s. In both versions notice() stores the new counts and sets quietSince to T + 9 s, so the limit moves to T + 19 s and the next look is at T + 10 s. Where the counts are not told, both versions yield T + 10 s as the single deadline from the start. Writing the test as now >= end instead of now - quietSince >= limit keeps the boundary inclusive, so a silence of exactly ten seconds still ends the connection.

Locking needs care, because shutting down a socket outside the lock could hit a number that has been reused. run() takes its unique_lock before the loop, and look() is called from inside that loop, so shutDown() still happens with the mutex held. In add, the first query stays ahead of the lock_guard, and Clock::now() is still read when the entry is stored. I therefore change neither what is protected nor how long the lock is held in any meaningful way.

The includes follow from this. The optional needs its own header, and since look() and run() both rely on std::min, I include the algorithm header directly instead of depending on another header to bring it in. The public side stays untouched: Guard still takes a socket, ignores -1, and its end() still returns true when the watchdog shut the socket down. On systems other than Linux, traffic() simply returns std::nullopt.

A test should work through Guard, since the entries are internal. On Linux, a loopback TCP connection that stays silent should make end() return true after a little more than NO_ANSWER_MS, while one that receives a byte every few seconds for longer than that should make it return false. A Unix socket pair should exercise the case without counts, because the TCP query probably fails there: traffic on it should not delay the shutdown. A guard ended early should return false.

@@ -1,9 +1,11 @@
 #include "storage/watchdog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -32,26 +34,24 @@
 {
     quint64 received = 0;
     quint64 acknowledged = 0;
-    bool operator!=(const Traffic &other) const
-    {
-        return received != other.received || acknowledged != other.acknowledged;
+    bool operator==(const Traffic &other) const
+    {
+        return received == other.received && acknowledged == other.acknowledged;
     }
 };
 
-bool traffic(int socket, Traffic *t)
+// The traffic of the socket so far; empty where the system does not tell it.
+std::optional<Traffic> traffic(int socket)
 {
 #ifdef Q_OS_LINUX
     tcp_info info{};
     socklen_t size = sizeof info;
     if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0 || size < sizeof info)
-        return false;
-    t->received = info.tcpi_bytes_received;
-    t->acknowledged = info.tcpi_bytes_acked;
-    return true;
+        return std::nullopt;
+    return Traffic{info.tcpi_bytes_received, info.tcpi_bytes_acked};
 #else
     Q_UNUSED(socket);
-    Q_UNUSED(t);
-    return false;
+    return std::nullopt;
 #endif
 }
 
@@ -85,13 +85,12 @@
 
     quint64 add(int socket)
     {
-        Traffic moved;
-        const bool told = traffic(socket, &moved);
+        const std::optional<Traffic> moved = traffic(socket);
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_thread.joinable())
             m_thread = std::thread([this] { run(); });
         const quint64 id = ++m_last;
-        m_entries[id] = Entry{socket, Clock::now(), false, told, moved};
+        m_entries[id] = Entry{socket, Clock::now(), false, moved};
         m_wake.notify_all();
         return id;
     }
@@ -114,45 +113,52 @@
         // Since when nothing has moved, as far as is known.
         Clock::time_point quietSince;
         bool fired;
-        // The traffic when it was last looked at, where the system tells it.
-        bool told;
-        Traffic moved;
+        // The traffic when it was last looked at. Empty where the system did
+        // not tell it at the start; it is not asked for again then.
+        std::optional<Traffic> moved;
+
+        // A long answer still coming, or a long statement still going out (a
+        // document restored), is no silence: the time counts from the last
+        // look that found bytes moved.
+        void notice(Clock::time_point now)
+        {
+            if (!moved)
+                return;
+            const std::optional<Traffic> current = traffic(socket);
+            if (!current || current == moved)
+                return;
+            moved = current;
+            quietSince = now;
+        }
+
+        // Shuts the socket down when the silence has lasted too long. Returns
+        // the time of the next look, Clock::time_point::max() for none.
+        Clock::time_point look(Clock::time_point now)
+        {
+            constexpr auto LIMIT = std::chrono::milliseconds(NO_ANSWER_MS);
+            constexpr auto LOOK = std::chrono::seconds(1);
+            if (fired)
+                return Clock::time_point::max();
+            notice(now);
+            const Clock::time_point end = quietSince + LIMIT;
+            if (now >= end) {
+                shutDown(socket);
+                fired = true;
+                return Clock::time_point::max();
+            }
+            // Where the traffic is told, it is looked at every second.
+            return moved ? std::min(end, now + LOOK) : end;
+        }
     };
 
-    // A long answer still coming, or a long statement still going out (a
-    // document restored), is no silence: the time counts from the last
-    // look that found bytes moved.
-    static void notice(Entry &entry, Clock::time_point now)
-    {
-        Traffic moved;
-        if (!entry.told || !traffic(entry.socket, &moved) || !(moved != entry.moved))
-            return;
-        entry.moved = moved;
-        entry.quietSince = now;
-    }
-
     void run()
     {
-        const auto limit = std::chrono::milliseconds(NO_ANSWER_MS);
-        constexpr auto LOOK = std::chrono::seconds(1);
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_stop) {
             const Clock::time_point now = Clock::now();
             Clock::time_point next = Clock::time_point::max();
-            for (auto &[id, entry] : m_entries) {
-                if (entry.fired)
-                    continue;
-                notice(entry, now);
-                if (now - entry.quietSince >= limit) {
-                    shutDown(entry.socket);
-                    entry.fired = true;
-                    continue;
-                }
-                // Where the traffic is told, it is looked at every second.
-                next = std::min(next, entry.quietSince + limit);
-                if (entry.told)
-                    next = std::min(next, now + LOOK);
-            }
+            for (auto &[id, entry] : m_entries)
+                next = std::min(next, entry.look(now));
             if (next == Clock::time_point::max())
                 m_wake.wait(lock);
             else
